The group finder tests check a search from one chosen start at a time, so a search that finds a group from one of its cells but loses part of it from another can pass. I want the tests to show that the start does not matter. On boards with winding, ring-shaped, branching and neighbouring groups, each visible start should give the size and marks of its own group, and a start on an empty cell, a stone or a lone colour should give nothing. A search from hidden row -1 that reaches a countable group sideways should be covered too. A failure should name the start.

The rule in the class comment is about a group: a search returns the size of the colour group around its start and leaves its cells marked. The rows of `markGroup_data` each pair a board with a single start, as in the "row -1 single rule" case, which starts at 4,-1 and nowhere else. That suits special cases, but it says little about the claim that the result belongs to the group and not to the cell where the search began.

The weakness is concrete. A flood fill has to spread in four directions, and which of them it needs depends on the start. Take a staircase of colour 1 that runs from 0,9 down to 4,12. A search from 0,9 only needs to go right and down, while one from 4,12 only needs to go left and up. A finder that misses one direction in some situation can pass from one end and fail from the other, so one start per board is not enough.

The other test in the class, `workListEmptyAfterEveryCall`, loops over starts, but as its name says it is concerned with the queue. I leave it as it is, because its board is chosen for that purpose and it should stay easy to read. The new check gets its own data-driven test next to it.

The main design question is where the expected result comes from when the start is every visible cell. I could write a second flood fill in the test and compare the two. I decide against it, because a reference search would probably repeat the structure of the code under test, and a misunderstanding of the rule could then sit in both. I prefer an expectation that a person can check by eye.

So each case carries a second picture in the same row notation as the board, with a letter for each group and a dot for every start that finds nothing. The staircase "9:11....|10:.11...|11:..11..|12:...11." gets the map "9:aa....|10:.aa...|11:..aa..|12:...aa.". The expected marks for a start are all cells that share its letter, and the expected size is their number. Letters are needed rather than colours because one colour can form two separate groups on one board.

`Marks` already writes cells as "c,r" words in a fixed scan order, and its comparison is textual. The cells of a lettered group have to come out in exactly the same order. I therefore move the scan into a shared helper, `CellList`, which takes a predicate, and let both `Marks` and the group map use it. The output of `Marks` stays the same: it has the same loops over `Board::Columns` and from `Board::FirstRow` to `Board::LastRow`, the same words and the same separator. The remark about scan order still matters for the handwritten strings, so it moves along with the loops.

With values, the staircase works like this. From 0,9 the expected line is "0,9 finds 8: 0,9 1,9 1,10 2,10 2,11 3,11 3,12 4,12", and from 4,12 it has the same 8 and the same cells after a different start. From 0,0, which is empty, it is "0,0 finds 0: " with nothing after it. I put the start, the result and the marks in one string because a bare `QCOMPARE` in a loop would not say which of the 78 visible starts went wrong.

The boards each need a reason to exist. A ring around a lone cell checks that a cycle is not counted twice and that the cell inside stays out. A comb makes the search branch. Two interlocking colours and two groups of one colour check that neighbours do not leak into each other. Pairs at opposite walls check that the grid does not wrap around at its sides. A checkerboard has an empty map, so every start on it has to return 0 and leave no mark.

The top edge needs care. The class comment says that hidden row -1 is treated apart, so one board has a 1 at 1,-1 directly above a pair at 0,0 and 1,0. The map gives only the pair, and both of its cells must return 2 without a mark at 1,-1. The loop runs over visible rows only, since a group map cannot express the different treatment of starts in the hidden row.

That different treatment belongs in the existing table, which has one gap close to this subject. In "row -1 walks along its row" the search goes sideways from 3,-1, but it reaches a single countable cell, so the result is 0 and the start loses its mark. With a second visible cell at 2,1, two cells count. The result should be 2, and the start should keep its mark, which gives "2,-1 2,0 2,1 3,-1". This follows from the rules those rows already state: row -1 is walked but not counted, and a start above a pair stays marked.

I avoid one thing on purpose. `GameFixture::clear` resets rows only down to `Board::BottomVisibleRow`, so the floor slot in row 13 keeps whatever code it had, and a default `Cell` has code 0. I expect the finder never looks there, but that still has to be checked against its code. The new boards therefore use colours 1 to 3 only, and no expectation depends on the floor slot.

The board is set once per case and not cleared between searches, so each search also has to remove the marks of the one before it. If an old mark survives, the next textual comparison fails. I also check after each search that `WorkList` is empty, as `markGroup` does at its end. With eight boards this makes 624 small searches, which should be cheap enough, and nothing outside the tests has to change.

@@ -5,13 +5,16 @@
 
 // A search returns the size of the colour group around its start, or 0 for a lone cell, and leaves
 // the group's cells marked. The cases pin the edges of that rule: stones and diagonals do not
-// connect, and hidden row -1 is treated apart.
+// connect, and hidden row -1 is treated apart. The group maps pin that the start does not matter:
+// each visible cell of a group finds the whole of it.
 class TestRulesGroups : public QObject {
     Q_OBJECT
 
   private slots:
     void markGroup_data();
     void markGroup();
+    void everyStartFindsItsGroup_data();
+    void everyStartFindsItsGroup();
     void workListEmptyAfterEveryCall();
 };
 
@@ -26,15 +29,31 @@
     }
 }
 
-// Every marked cell of the whole grid as "c,r" words, column by column.
-QString Marks(const Game& game) {
+// The cells of the whole grid that `wanted(c, r)` picks as "c,r" words, column by column.
+template <typename Wanted>
+QString CellList(Wanted wanted) {
     // Expected strings have to list their cells in this scan order, as in "0,12 1,11 1,12",
     // because the comparison is textual.
-    QStringList marks;
+    QStringList cells;
     for (int c = 0; c < Board::Columns; ++c)
         for (int r = Board::FirstRow; r <= Board::LastRow; ++r)
-            if (game.board.at(c, r).Mark) marks << QString("%1,%2").arg(c).arg(r);
-    return marks.join(' ');
+            if (wanted(c, r)) cells << QString("%1,%2").arg(c).arg(r);
+    return cells.join(' ');
+}
+
+// Every marked cell.
+QString Marks(const Game& game) {
+    return CellList([&](int c, int r) { return game.board.at(c, r).Mark; });
+}
+
+// The letter at (c, r) of a group map, which is written like a board but names each group by a
+// letter. A '.' or a row left out: a search from there finds nothing.
+QChar GroupAt(const QString& groups, int c, int r) {
+    for (const QString& part : groups.split('|', Qt::SkipEmptyParts)) {
+        const QStringList rc = part.split(':');
+        if (rc[0].toInt() == r) return rc[1].at(c);
+    }
+    return '.';
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
     // cell, and just the start goes without a mark.
     QTest::newRow("row -1 walks along its row")
         << "-1:..11..|0:..1..." << 3 << -1 << 0 << "2,-1 2,0";
+    // The same way round with a second cell that counts: now the start keeps its mark.
+    QTest::newRow("row -1 walks to a pair")
+        << "-1:..11..|0:..1...|1:..1..." << 3 << -1 << 2 << "2,-1 2,0 2,1 3,-1";
     QTest::newRow("row -1 single rule") << "-1:....2.|0:....2." << 4 << -1 << 0 << "4,0";
 }
 
@@ -87,6 +109,50 @@
     QVERIFY(f.game.WorkList->empty());
 }
 
+void TestRulesGroups::everyStartFindsItsGroup_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("staircase") << "9:11....|10:.11...|11:..11..|12:...11."
+                               << "9:aa....|10:.aa...|11:..aa..|12:...aa.";
+    QTest::newRow("ring around a lone cell") << "9:.222..|10:.232..|11:.222.."
+                                             << "9:.aaa..|10:.a.a..|11:.aaa..";
+    QTest::newRow("comb") << "10:3.3.3.|11:3.3.3.|12:33333."
+                          << "10:a.a.a.|11:a.a.a.|12:aaaaa.";
+    QTest::newRow("two colours interlocked") << "11:1122..|12:.1122."
+                                             << "11:aabb..|12:.aabb.";
+    QTest::newRow("one colour, two groups") << "11:s11s11|12:.1.s.1"
+                                            << "11:.aa.bb|12:.a...b";
+    QTest::newRow("opposite walls") << "11:33..33" << "11:aa..bb";
+    QTest::newRow("checkerboard") << "10:121212|11:212121|12:121212" << "";
+    // The 1 at 1,-1 touches the pair but is hidden, so it stays out of the group.
+    QTest::newRow("below the hidden row") << "-1:.1....|0:11...." << "0:aa....";
+}
+
+void TestRulesGroups::everyStartFindsItsGroup() {
+    QFETCH(QString, board);
+    QFETCH(QString, groups);
+
+    GameFixture f;
+    // Set only once, so each search also has to clear the marks of the one before it.
+    SetBoard(f, board);
+    const QString report("%1,%2 finds %3: %4");  // names the start when a comparison fails
+    for (int c = 0; c < Board::Columns; ++c) {
+        for (int r = Board::TopVisibleRow; r <= Board::BottomVisibleRow; ++r) {
+            const QChar letter = GroupAt(groups, c, r);
+            QString cells;
+            if (letter != '.')
+                cells = CellList([&](int gc, int gr) { return GroupAt(groups, gc, gr) == letter; });
+            const int size = static_cast<int>(cells.split(' ', Qt::SkipEmptyParts).size());
+
+            const int found = f.game.MarkGroup(c, r);
+            QCOMPARE(report.arg(c).arg(r).arg(found).arg(Marks(f.game)),
+                     report.arg(c).arg(r).arg(size).arg(cells));
+            QVERIFY(f.game.WorkList->empty());
+        }
+    }
+}
+
 void TestRulesGroups::workListEmptyAfterEveryCall() {
     GameFixture f;
     // Holds a pair of 1s, four joined 2s, three joined 3s and a lone 0 besides stones and empty
